The six main lighting entries of the 3.0 scene's shader pair table each spell out the same two file names and the same two defines, so what sets one light's pair apart from the next is hard to see and a shared define has to be kept right in six places. The loop that creates the pairs also buries its failure handling under nested logging code. Remove this repetition so that each lighting entry states only its slot and its own defines, and the loop reads plainly. The pairs, their order, the log text and the returned status must stay the same.

The first six entries of kVersion3Pairs cover the directional, point and spot lights, each with and without a shadow map. All six name lighting.vs and lighting.fs, and all six carry NEED_HIGHP and SV_30. What differs is the slot and at most two further defines: SPECIAL_DIFFUSE_CLAMP, POINT_LIGHT or SPOT_LIGHT for the kind of light, plus SHADOW_MAP for the shadowed variants. Those meaningful words sit in the middle of the repeated ones, and four of the six entries are long enough to be spread over four lines each.

This matters because the define set helps select a precompiled file. Shader::CreateShader falls back to the file without defines when the suffixed one does not exist, so an entry that loses NEED_HIGHP by accident could load a different shader instead of failing. Stating the shared part once removes that way for one light to drift from the others.

I build these entries with a small function, LightingPair, which takes the slot and the light's own defines, inserts NEED_HIGHP and SV_30, and returns a UVQ_ScenePair with the two lighting files. ShaderDefines is a std::set<std::string>, so the insertion order has no influence: iteration is in ascending byte order either way, and that order fixes the compiled file's name. The function takes the set by value and moves it into the result, which calls for the <utility> header.

Take spotLightShadowed. Today its entry lists NEED_HIGHP, SHADOW_MAP, SPOT_LIGHT and SV_30. With the change it passes SHADOW_MAP and SPOT_LIGHT, and the resulting set iterates as NEED_HIGHP, SHADOW_MAP, SPOT_LIGHT, SV_30, which is the same four strings in the same order. For directionalLight, passing only SPECIAL_DIFFUSE_CLAMP gives NEED_HIGHP, SPECIAL_DIFFUSE_CLAMP, SV_30, again identical to the present set.

I considered going further and adding SV_30 to every entry through the same kind of function. The simple entries such as shadowDecal and subtraction already fit on one line with {"SV_30"} as their whole define set, so wrapping them would hide a word without saving anything. secondLighting shares lighting.vs and both defines, but it uses lighting2.fs; a file parameter for that single entry would make the other six calls less clear, so it stays written out. I also leave out the idea of adding SV_30 inside the creation loop, because UVQ_Version3ScenePairs hands the table to other code, which has to keep receiving complete define sets.

The second awkward spot is the creation loop. It evaluates shaders.*pair.slot once to assign and once more to test, and the failure branch then nests a null check of QXC::g_os around a four-argument Log call before it reaches the line that sets the status. I bind the slot to a local reference and move the logging into LogMissingPair, which returns early when there is no platform object. The branch then shows its two effects directly: report the pair, and set QXC_SHADER_ERROR.

The behaviour on failure has to stay exact. If the hud pair cannot be made, the loop today stores null in the slot, logs "Missing 3.0 scene shader: hud.vs hud.fs" followed by the define suffix in parentheses, sets the status and continues with the next pair. The new lines do the same, because the reference still writes the null into the scene's shader set and nothing leaves the loop early. Without a platform object the log line is skipped and the status is still set, also as today. The comment above the loop therefore remains true.

A test should pin down the table rather than the helpers: for the six lighting slots, UVQ_Version3ScenePairs should give lighting.vs, lighting.fs and the exact define sets, in the present order of entries. The three shadowed sets with four defines, for directional, point and spot lights, are the most useful to check because they combine both shared words with two of their own. No header changes, since both functions are local to the unnamed namespace and UVQ_ScenePair keeps its layout.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <dx11tests/qxr_material.h>
 #include <dx11tests/scene_versions.h>
@@ -14,25 +15,20 @@
 
 namespace {
 
+// A pair of the lighting files, built with the light's own defines and the two all of them share.
+UVQ_ScenePair LightingPair(Shader* UVQ_SceneShaders::*slot, ShaderDefines defines) {
+    defines.insert("NEED_HIGHP");
+    defines.insert("SV_30");
+    return {slot, "lighting.vs", "lighting.fs", std::move(defines)};
+}
+
 const UVQ_ScenePair kVersion3Pairs[] = {
-    {&UVQ_SceneShaders::directionalLight,
-     "lighting.vs",
-     "lighting.fs",
-     {"NEED_HIGHP", "SPECIAL_DIFFUSE_CLAMP", "SV_30"}},
-    {&UVQ_SceneShaders::directionalLightShadowed,
-     "lighting.vs",
-     "lighting.fs",
-     {"NEED_HIGHP", "SHADOW_MAP", "SPECIAL_DIFFUSE_CLAMP", "SV_30"}},
-    {&UVQ_SceneShaders::pointLight, "lighting.vs", "lighting.fs", {"NEED_HIGHP", "POINT_LIGHT", "SV_30"}},
-    {&UVQ_SceneShaders::pointLightShadowed,
-     "lighting.vs",
-     "lighting.fs",
-     {"NEED_HIGHP", "POINT_LIGHT", "SHADOW_MAP", "SV_30"}},
-    {&UVQ_SceneShaders::spotLight, "lighting.vs", "lighting.fs", {"NEED_HIGHP", "SPOT_LIGHT", "SV_30"}},
-    {&UVQ_SceneShaders::spotLightShadowed,
-     "lighting.vs",
-     "lighting.fs",
-     {"NEED_HIGHP", "SHADOW_MAP", "SPOT_LIGHT", "SV_30"}},
+    LightingPair(&UVQ_SceneShaders::directionalLight, {"SPECIAL_DIFFUSE_CLAMP"}),
+    LightingPair(&UVQ_SceneShaders::directionalLightShadowed, {"SHADOW_MAP", "SPECIAL_DIFFUSE_CLAMP"}),
+    LightingPair(&UVQ_SceneShaders::pointLight, {"POINT_LIGHT"}),
+    LightingPair(&UVQ_SceneShaders::pointLightShadowed, {"POINT_LIGHT", "SHADOW_MAP"}),
+    LightingPair(&UVQ_SceneShaders::spotLight, {"SPOT_LIGHT"}),
+    LightingPair(&UVQ_SceneShaders::spotLightShadowed, {"SHADOW_MAP", "SPOT_LIGHT"}),
     {&UVQ_SceneShaders::shadowDecal, "lighting.vs", "shadow_decal.fs", {"SV_30"}},
     {&UVQ_SceneShaders::secondLighting, "lighting.vs", "lighting2.fs", {"NEED_HIGHP", "SV_30"}},
     {&UVQ_SceneShaders::subtraction, "pp.vs", "sub.fs", {"SV_30"}},
@@ -58,6 +54,13 @@
     std::string text = ShadowWord(scene.shadowMethod);
     if (scene.softShadows) text += "soft_shadow ";
     return text + QXC::GetVersionStr(scene) + " ";
+}
+
+// Logs a 3.0 pair that could not be made; nothing without a platform object.
+void LogMissingPair(const UVQ_ScenePair& pair) {
+    if (QXC::g_os == nullptr) return;
+    QXC::g_os->Log("Missing 3.0 scene shader: %s %s (%s)", pair.vertex, pair.pixel,
+                   Shader::GetDefinesSuffix(&pair.defines).c_str());
 }
 
 } // namespace
@@ -90,12 +93,10 @@
     QXC::QXC_Status status = QXC::QXC_OK;
     if (sceneVersion == 3) {
         for (const UVQ_ScenePair& pair : kVersion3Pairs) {
-            shaders.*pair.slot = Shader::CreateShader(pair.vertex, pair.pixel, &pair.defines);
-            if (shaders.*pair.slot == nullptr) {
-                if (QXC::g_os != nullptr) {
-                    QXC::g_os->Log("Missing 3.0 scene shader: %s %s (%s)", pair.vertex, pair.pixel,
-                                   Shader::GetDefinesSuffix(&pair.defines).c_str());
-                }
+            Shader*& slot = shaders.*pair.slot;
+            slot = Shader::CreateShader(pair.vertex, pair.pixel, &pair.defines);
+            if (slot == nullptr) {
+                LogMissingPair(pair);
                 status = QXC::QXC_SHADER_ERROR;
             }
         }
